The fault soak runs drops, damaged replies and split replies only as one mixture. A failure there does not say which kind of fault caused it. The test also asks only that each kind was counted at least once, so a reply counted under the wrong kind goes unnoticed.

Please also exercise each kind of fault on its own, in a shorter run. That run should prove that the fault asked for really occurred, and that no dropped or damaged reply is counted when that kind was not asked for. The mixed run must keep its length, fault share and checks.

The soak test today has one test function, mixedFaults. It sets dropShare, corruptShare and splitShare together to faultShare, polls 1000 times (100000 in the long version), and judges the counters at the end. The mixture is worth keeping, because faults that follow each other closely are what a real bad line produces. It is also the only scenario, and that limits what a result can tell.

The first limit is diagnosis. If misread is not empty or lostIntact is not zero, the mixture gives three possible causes. A value assembled wrongly from two pieces and a value spoiled by leftover bytes from a damaged reply would both end as a failure of mixedFaults. The seed makes the run repeatable, but somebody would still have to change the shares by hand to find the kind of fault that matters.

The second limit is the strength of the counts. The present checks on the faults are damaged > 0, dropped > 0 and splitSeen > 0. Suppose a run really has ten drops and ten damaged replies, and the bookkeeping files three of the drops as damage. The counters then read seven and thirteen, and all three checks pass. With every share above zero, the mixed run has no count that must be zero, so such a mistake cannot show.

Running one kind at a time answers both limits. If only dropShare is above zero, the damaged counter has to be exactly 0, and the three misfiled drops from the example make the test fail with damaged at 3. With only splits, both dropped and damaged must be 0. Since lost intact replies must be 0 as well, practically every poll then has to end with the right values on the labels.

I want the polling loop to exist once. Copying it for a second scenario would be a poor trade, because its timing rules are delicate and two copies would drift apart. So the body of mixedFaults becomes a private member function, soak, which takes the shares, the number of polls and a place for the counts. mixedFaults keeps its name as a slot, in case anyone runs it by name, and becomes a short caller.

For the single kinds I use a data-driven slot, singleFault, with one row per kind and three double columns for the shares. Qt Test puts the row name into its messages, so a failure says at once whether it happened with dropped, damaged or split replies. Plain doubles also avoid registering a metatype for a struct, which a column of my own type might need. The alternative of turning mixedFaults itself into a data-driven test would change how that case is addressed, for no gain.

The checks divide naturally. Misread values, lost intact replies, the nine-tenths share of shown polls and the limit on disturbed polls hold whatever faults are configured, so they stay in soak. Whether a kind of fault must have occurred depends on the scenario, so those checks move to the callers. For mixedFaults they are the same three conditions as today. The only difference is that they are evaluated after the checks on shownCount and disturbed instead of before them, which does not alter whether the test passes.

One trap of Qt Test matters here. QVERIFY, QCOMPARE and QFAIL return only from the function that contains them. When soak fails, control comes back to the slot, and the counts may still be at their defaults. Each caller therefore asks QTest::currentTestFailed() directly after soak and returns if it is true. Without that, a stalled run would add a second, misleading complaint about missing faults.

The size of the short runs has to make a fault practically certain. Half the mixed run's polls at the present share of 0.01 would give about five expected faults, and the chance of none at all would be roughly 0.7 percent, which is too high when somebody tries other seeds. With 500 polls at a share of 0.02, ten faults are expected, and the chance of none is 0.98 to the power of 500, about 4 in 100000. Ten expected faults also stay far below the 50 polls that may go unshown under the check on shownCount.

The stall budget needs to follow the length of the run. It is now a fixed 240000 ms for the short run. I express it as 240 ms per poll, which gives the same 240000 ms for 1000 polls and 120000 ms for 500. A single faulty poll may well take longer than 240 ms, but the budget is compared with the time of the whole run, so only the average counts. The long version stays without a budget, as it is today.

The split count needs more care than the other two. The simulator announces a reply through replySent, but that signal carries no mark saying the reply was split, so the count is probably an inference from the delay after the request. On a busy machine an ordinary reply could be late enough to look split. I therefore require at least one split when splits are asked for, and I do not require zero when they are not. A strict zero there would test the load of the machine and not the program.

Dropped and damaged do not have that weakness to the same degree. The simulator documents a dropped reply as not sent at all and a corrupted one as having one flipped bit, so with a zero share neither should arise. For those two counters I compare both directions at once: the counter is above zero exactly when its share is above zero.

Each row builds its own LinkedWindow inside soak, so a row inherits neither the simulator nor the receive buffer of the one before. The fixture documents that its construction starts from a fresh UartData, which is what repeated runs in one process need. The seed is read in soak too, so QUORVEL_SOAK_SEED applies to the single runs as well as to the mixture.

The long version keeps the 100000 polls for the mixture only. The single runs stay at 500 polls there as well, because their purpose is to attribute a failure and to check the counting, and that does not improve much with length. The added time in an ordinary run should be moderate, since it is mostly the waiting after about ten dropped and ten damaged replies. I also extend the comment at the top, so that it describes both kinds of run.

@@ -1,7 +1,9 @@
 // Many polls over a line that drops, damages and splits a share of the replies. The module's
 // values change at every poll, so a stale, damaged or misassembled value cannot pass for a
 // right one: every value shown must be the one the module sent for that poll, and every reply
-// that arrived intact must be shown.
+// that arrived intact must be shown. The faults come mixed in one long run, and one kind at a
+// time in shorter ones: there a failure names the kind of fault behind it, and a dropped or
+// damaged reply that was not asked for must not be counted.
 #include "linkedwindow.h"
 #include "measure.h"
 #include "simulatedmodule.h"
@@ -22,8 +24,12 @@
 // After a damaged or missing reply the line must stay silent past the 500 ms that clear the
 // receive buffer, or the next reply would be appended to the debris.
 constexpr int debrisClearMs = 650;
-// Far more than the short run needs; ends a run that has stalled.
-constexpr qint64 shortRunBudgetMs = 240000;
+// One kind of fault at a time: fewer polls than the mixed run but a larger share, so that ten
+// faults are expected and a run without any is all but impossible.
+constexpr int singleKindPolls = 500;
+constexpr double singleKindShare = 0.02;
+// Far more than a poll needs on average; ends a run that has stalled, save in the long tests.
+constexpr qint64 budgetMsPerPoll = 240;
 
 QString tenths(int value)
 {
@@ -32,6 +38,22 @@
 
 // The three labels' texts.
 using Shown = QStringList;
+
+// The probability of each kind of fault, per reply.
+struct FaultShares
+{
+    double drop = 0.0;
+    double corrupt = 0.0;
+    double split = 0.0;
+};
+
+// How often each kind of fault was seen in one run.
+struct FaultCounts
+{
+    int damaged = 0;
+    int dropped = 0;
+    int split = 0; // told by the reply's delay, so a very busy machine may add to it
+};
 } // namespace
 
 class tst_FaultSoak : public QObject
@@ -40,11 +62,60 @@
 
 private slots:
     void mixedFaults();
+    void singleFault_data();
+    void singleFault();
+
+private:
+    // Polls `polls` times over a line with these faults. Checks here what must hold whatever
+    // the faults are; which of them must have happened is for the caller to check, once it has
+    // made sure that nothing failed in here.
+    void soak(const FaultShares &shares, int polls, FaultCounts &counts);
 };
 
 void tst_FaultSoak::mixedFaults()
 {
     const int polls = testsupport::longRun() ? 100000 : 1000;
+    FaultCounts counts;
+    soak({faultShare, faultShare, faultShare}, polls, counts);
+    if (QTest::currentTestFailed())
+        return;
+    // Each kind of fault really happened, or the run proved nothing about it.
+    QVERIFY(counts.damaged > 0);
+    QVERIFY(counts.dropped > 0);
+    QVERIFY(counts.split > 0);
+}
+
+void tst_FaultSoak::singleFault_data()
+{
+    QTest::addColumn<double>("dropShare");
+    QTest::addColumn<double>("corruptShare");
+    QTest::addColumn<double>("splitShare");
+
+    QTest::newRow("dropped replies") << singleKindShare << 0.0 << 0.0;
+    QTest::newRow("damaged replies") << 0.0 << singleKindShare << 0.0;
+    QTest::newRow("split replies") << 0.0 << 0.0 << singleKindShare;
+}
+
+void tst_FaultSoak::singleFault()
+{
+    QFETCH(double, dropShare);
+    QFETCH(double, corruptShare);
+    QFETCH(double, splitShare);
+
+    FaultCounts counts;
+    soak({dropShare, corruptShare, splitShare}, singleKindPolls, counts);
+    if (QTest::currentTestFailed())
+        return;
+    // The fault asked for happened, and no poll was put down to one that was not.
+    QCOMPARE(counts.dropped > 0, dropShare > 0.0);
+    QCOMPARE(counts.damaged > 0, corruptShare > 0.0);
+    // Only one way round: a whole reply that a busy machine held up counts as split too.
+    if (splitShare > 0.0)
+        QVERIFY(counts.split > 0);
+}
+
+void tst_FaultSoak::soak(const FaultShares &shares, int polls, FaultCounts &counts)
+{
     // A fixed seed makes a failing run repeatable; QUORVEL_SOAK_SEED tries other dice.
     const auto seed = quint32(qEnvironmentVariableIsSet("QUORVEL_SOAK_SEED")
                                   ? qEnvironmentVariableIntValue("QUORVEL_SOAK_SEED")
@@ -66,7 +137,9 @@
     modsim::Module &module = sim->module();
     module.setFrozen(true);
     modsim::Faults &faults = sim->faults();
-    faults.dropShare = faults.corruptShare = faults.splitShare = faultShare;
+    faults.dropShare = shares.drop;
+    faults.corruptShare = shares.corrupt;
+    faults.splitShare = shares.split;
     faults.splitGapMs = splitGapMs;
     faults.seed = seed;
     sim->reseed();
@@ -104,7 +177,7 @@
     run.start();
     Shown previous;
     for (int i = 0; i < polls; ++i) {
-        if (!testsupport::longRun() && run.elapsed() > shortRunBudgetMs)
+        if (!testsupport::longRun() && run.elapsed() > polls * budgetMsPerPoll)
             QFAIL(qPrintable(QStringLiteral("stalled after %1 polls").arg(i)));
         while (sinceDebris.isValid() && sinceDebris.elapsed() < debrisClearMs)
             testsupport::runEventLoop(int(debrisClearMs - sinceDebris.elapsed()));
@@ -167,10 +240,9 @@
           disturbed, lostIntact, qlonglong(misread.size()));
     QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
     QCOMPARE(lostIntact, 0);
-    // Each kind of fault really happened, or the run proved nothing about it.
-    QVERIFY(damaged > 0);
-    QVERIFY(dropped > 0);
-    QVERIFY(splitSeen > 0);
+    counts.damaged = damaged;
+    counts.dropped = dropped;
+    counts.split = splitSeen;
     QVERIFY(shownCount >= polls * 9 / 10);
     // The allowance for the timer's own poll must not become a way for lost replies to hide.
     QVERIFY(disturbed <= polls / 100);
